When a window resize fails partway, the direct3d output can keep its device but lose a drawing surface. From then on nothing is drawn, yet flip_page still reports success as long as the device accepts the present, so the video stays frozen or blank. The output should recover by itself, both during the resize and at the next flip. A flip with a surface missing should report 1 after a successful rebuild and err_failed otherwise, not 0. The bars around the picture must also be black after any rebuild, because a new back buffer has no defined contents.

The weak point is the state that change_d3d_backbuffer leaves behind when it returns false. Its own comment says that at least one surface is then missing and that render_frame draws nothing until a later call succeeds. So the question is who makes that later call. In the present lines there is no dependable answer, because neither onsize nor flip_page treats the missing surface as something to repair.

In onsize, a failed reset simply returns 0. read_client_size returns true only when the client size has changed, so another size message for the same size probably does no work at all. The user would have to drag the window to a different size to get another attempt, and nothing tells them to do that.

flip_page should be the safety net, but it only asks whether p.device exists. If the reset succeeds and the offscreen surface then cannot be allocated, the device is healthy and present can succeed. The function reports 0 although no picture has reached the back buffer. A reset that fails outright is less clear, since a device in that state would probably refuse the present and so reach the rebuild. I don't want recovery to depend on that difference.

Take a window that grows from 800x600 to 1000x700, where the reset works but create_offscreen_plain_surface fails. Today change_d3d_backbuffer returns false and onsize returns 0. The next flip_page sees a device, presents the rectangle 0, 0, 1000, 700 and returns 0, and so does each flip after it. With the new lines, onsize calls reconfigure_d3d straight away. If that also fails with a surface missing, flip_page skips the present and tries the rebuild again, returning 1 when it works and err_failed when it doesn't.

I widen the test in flip_page to the device and both surfaces and let it fall into the failure path that is already there. That path counts the failure and rebuilds, and its result 1 already tells the caller to render the picture again, which is exactly what a missing surface calls for. The alternative is to recreate the surfaces inside render_frame. That would add a second recovery route with its own result to define, and a caller could no longer tell from flip_page that something went wrong. One consequence is that a surface that can never be allocated now produces err_failed on every flip. That is the honest answer, because the output really shows nothing.

In onsize I rebuild at once and don't wait for the flip, because I have to assume that a paused player may not flip for a while. Retrying the reset makes little sense right after it has failed, whereas reconfigure_d3d starts from a new Direct3D object. I guard the call with p.device. Without a device, for example when a size message arrives before config, the reset fails too, and a rebuild there would create a device for a picture nobody has configured. The return value stays 0 in both cases, and flip_page reports a rebuild that didn't work.

Recovery exposes a second gap, which concerns the bars. render_frame clears the target only while rect_changed is set, and it resets the flag after the clear. A rebuild from flip_page gets a new back buffer, but the display rectangle hasn't moved, so nothing sets the flag. With a 16:9 picture in an 800x600 window, the picture covers 800x450 and leaves 75 rows above and 75 below. After a failed present and a rebuild, rect_changed is 0 under the present lines, so those rows keep whatever the new buffer happens to contain. Under the new lines it is 1, and the next picture clears them to black first.

I set the flag in create_d3d_surfaces, at the point where get_back_buffer has succeeded, rather than in flip_page. That ties the clear to its real cause, a new back buffer, and covers the rebuild from onsize without a second assignment. When a resize has already asked for the clear, setting the flag again is harmless. A back buffer that is kept doesn't enter that branch, so ordinary playback still clears only once.

Several comments have to follow. The file's opening text says that a resize only resets the device, which stops being true. The text above change_d3d_backbuffer should name flip_page as the place that repairs a missing surface. The comments on the clear and on flip_page's results need the new cases as well.

For tests, the fail_present switch covers the bars: after one failed present with a working rebuild, flip_page returns 1 and state().rect_changed is 1, and it goes back to 0 once the next picture is rendered. The missing surface has no switch of its own. Calling config without an accepted format probably leaves a device whose offscreen surface can't be made, and flip_page should then return err_failed and not 0. I would also pin that onsize before config leaves state().device null.

@@ -3,9 +3,9 @@
  * query_format picks a surface format, and config builds the device, the back buffer and the
  * offscreen surface. render_frame then fills the offscreen surface, or lends it the picture's own
  * planes, and stretches it into the back buffer, which flip_page presents. query_format has to
- * accept a format before config, because the surface is created in the format it stored. A failed
- * present rebuilds everything from the Direct3D object up, while a resize only resets the device.
- * The methods share priv_ without a lock.
+ * accept a format before config, because the surface is created in the format it stored. A resize
+ * resets the device. When that or a present fails, or flip_page finds a surface missing, everything
+ * is rebuilt from the Direct3D object up. The methods share priv_ without a lock.
  */
 #include "PlayCore/ffmpeg/output/video_out_d3d.h"
 #include "PlayCore/ffmpeg/core/engine_errors.h"
@@ -190,7 +190,8 @@
 // With create a new device is made; with reset the present one is kept and only takes new
 // parameters. Both ways the surfaces are released first and made again last, so true means that
 // the device and both surfaces are ready. After false at least one surface is missing, and
-// render_frame draws nothing until a later call succeeds.
+// render_frame draws nothing until a later call succeeds. flip_page makes that call: it rebuilds
+// instead of presenting while a surface is missing.
 bool video_out_d3d::change_d3d_backbuffer(backbuffer_action action) {
   video_out_d3d_priv& p = *priv_;
   destroy_d3d_surfaces();
@@ -254,9 +255,15 @@
     ENGINE_LOG(log_debug | log_debug_channel, "<vo_direct3d>Allocating offscreen surface failed.\n");
     return false;
   }
-  if (!p.backbuffer && d3d_failed(p.device->get_back_buffer(0, 0, p.backbuffer))) {
-    ENGINE_LOG(log_debug | log_debug_channel, "<vo_direct3d>Allocating backbuffer failed.\n");
-    return false;
+  if (!p.backbuffer) {
+    if (d3d_failed(p.device->get_back_buffer(0, 0, p.backbuffer))) {
+      ENGINE_LOG(log_debug | log_debug_channel, "<vo_direct3d>Allocating backbuffer failed.\n");
+      return false;
+    }
+    // The black bars went with the old back buffer, and the contents of a new one are not defined.
+    // A rebuild after a failed present leaves the display rectangle as it was, so the clear has to
+    // be asked for here.
+    p.rect_changed = 1;
   }
   // A new or reset device starts from default states, so these are set each time the surfaces are
   // made.
@@ -389,9 +396,9 @@
     ENGINE_LOG(log_debug | log_debug_channel, "<vo_direct3d>BeginScene failed.\n");
     return err_failed;
   }
-  // A moved or smaller rectangle would leave parts of the old picture around it, so the whole
-  // target is cleared to black once. Later pictures cover the same rectangle and the bars stay as
-  // they are.
+  // A moved or smaller rectangle would leave parts of the old picture around it, and a new back
+  // buffer holds nothing defined there, so the whole target is cleared to black once. Later
+  // pictures cover the same rectangle and the bars stay as they are.
   if (p.rect_changed) {
     p.device->clear(d3dclear_target, 0);
     p.rect_changed = 0;
@@ -414,13 +421,15 @@
 }
 
 // Returns 0 when the present succeeded, 1 when it failed but the device could be rebuilt, and
-// err_failed when the rebuild failed too. After a 1 the back buffer is new, so the picture has to
-// be rendered again to be seen. present_failures counts failures in a row: a rebuild does not
-// reset it, only a successful present does.
+// err_failed when the rebuild failed too. A missing device or surface counts as a failed present.
+// render_frame draws nothing in that state, while a device that only lacks a surface may go on
+// accepting presents, so without the rebuild the picture would never come back. After a 1 the back
+// buffer is new, so the picture has to be rendered again to be seen. present_failures counts
+// failures in a row: a rebuild does not reset it, only a successful present does.
 int video_out_d3d::flip_page() {
   video_out_d3d_priv& p = *priv_;
   d3d_result hr = 0;
-  if (p.device) {
+  if (p.device && p.offscreen && p.backbuffer) {
     const d3d_rect r{0, 0, p.vo_dwidth, p.vo_dheight};
     hr = p.device->present(&r);
     if (!d3d_failed(hr)) {
@@ -463,7 +472,14 @@
   // A window without area keeps its back buffer. One that goes from 800x600 to minimised and back
   // to 800x600 therefore needs no reset, only the viewport below.
   if ((p.backbuf_width != w || p.backbuf_height != h) && w > 0 && h > 0) {
-    if (!change_d3d_backbuffer(backbuffer_action::reset)) return 0;
+    if (!change_d3d_backbuffer(backbuffer_action::reset)) {
+      // At least one surface is gone now, and a further message with the same size would not get
+      // this far. So the device is replaced at once, which also sets the viewport. If that fails
+      // too, the next flip_page tries again. Without a device, as before config, there is nothing
+      // to replace.
+      if (p.device) reconfigure_d3d();
+      return 0;
+    }
   }
   if (!p.device) return err_refused;
   d3d_viewport vp;
